The clock art tests work out positions on the dial in several slightly different ways. The sub-dial figure test repeats the bearing trigonometry that the minute track test gets from a helper, half-pixel offsets are written out by hand at the call sites, and the hour numeral test wraps bearings that never reach 360. The comment explaining the hour numerals also sits above the sub-dial test, where it misleads. Please give this geometry one consistent form and put the comment with its own test, so the tests are easier to read and extend. What they check must stay the same.

These tests keep moving between two kinds of position: a whole pixel, which is a PIXPOINT, and a place in continuous coordinates, where the centre of a pixel lies half a unit in from its corner. at_bearing and bearing_of already add that 0.5 to the pivot. The other side of the conversion is left to the callers, so the calibration test passes entry.pt.x + 0.5 and entry.pt.y + 0.5, and the numeral test does the same with its loop variables. The rule is simple, but it is spelled out in too many places.

The sub-dial test goes further and does not use at_bearing at all. It has its own conversion to radians, its own sine and cosine, and its own rounding to a pixel. Its centres are written as 151.5, 80.5 and 216.5, which are exactly the centres of pixels (151, 80) and (151, 216). That means at_bearing can already serve it if the table holds PIXPOINT values, and no second version of the helper taking a fractional centre is needed.

I want two small helpers beside the existing ones. centre_of turns a pixel into the Point at its middle, and a free colour_at takes a bitmap and a Point and reads the pixel that the Point lies in. bearing_of then takes a Point instead of two loose doubles, which makes it the counterpart of at_bearing. I considered putting the colour lookup in the fixture, but Point is declared after the class, so that would mean moving the struct as well. A free function next to at_bearing is the smaller step.

Rounding is the one detail that needs care. The minute track test truncates with static_cast<int>, while the sub-dial test calls std::floor first. The two differ only for negative coordinates: -0.5 truncates to 0 but floors to -1. The track test samples at most 131 from a centre at 151.5, so its coordinates stay between 20.5 and 282.5. The sub-dial test samples at radius 49 from centres that are all further than 49 from zero. Both therefore read the same pixels under either rule, and I choose floor because it is right for any Point.

Two examples confirm this. For minute 15 at radius 121, the present code computes x as 151.5 + 121 = 272.5 and y as practically 151.5, and reads pixel (272, 151); the new path gives the same. For the upper sub-dial at quarter 1 and offset 0, the present code gets x = 151.5 + 49 = 200.5 and y practically 80.5, hence pixel (200, 80). With PIXPOINT{151, 80} passed to at_bearing, the centre is again (151.5, 80.5) and the sum is the same, so the pixel is too.

The numeral test carries some arithmetic that has no effect. Its distance is std::hypot of x + 0.5 - (pivot.x + 0.5) and the matching y term, where the halves cancel exactly, so the plain pixel differences are enough: pixel (151, 51) is 100 from the pivot either way. It also applies std::fmod(bearing, 360), yet the hours listed run from 1 to 11 and the largest bearing is 330, so the call always returns its argument. The step that takes the smaller of off and 360 - off is different, because it handles the wrap of a difference, and it has to stay.

The comment about the hour hand going round once in twelve hours describes the numerals, but it runs straight into the comment about the figures and the quarter ticks. A reader would take both as one description of the sub-dial test. It belongs directly above HourNumeralsStandOnTheBearingsOfTheirHours, with its wording unchanged. The comment on at_bearing needs a correction too: the function returns a point at a given radius, which is generally not the centre of any pixel.

No new case is needed, since these are tests themselves and their assertions are what must hold. The radii, the angular windows, the tolerances of 1e-9 and 4.0, the minimum ink count and the failure messages all stay as they are. Everything I touch lives in this test's own unnamed namespace, so no other test should depend on the changed signature of bearing_of.

@@ -54,17 +54,30 @@
     double x, y;
 };
 
-// The centre of a pixel at `radius` from the centre of pixel `pivot`, at a
-// bearing clockwise from 12 o'clock.
+Point centre_of(PIXPOINT pixel)
+{
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
+// The point at `radius` from the centre of pixel `pivot`, at a bearing
+// clockwise from 12 o'clock.
 Point at_bearing(PIXPOINT pivot, double bearing, double radius)
 {
     const double a = bearing * std::numbers::pi / 180;
-    return {pivot.x + 0.5 + radius * std::sin(a), pivot.y + 0.5 - radius * std::cos(a)};
-}
-
-double bearing_of(PIXPOINT pivot, double x, double y)
-{
-    return bearing_between_points(pivot.x + 0.5, pivot.y + 0.5, x, y);
+    const Point centre = centre_of(pivot);
+    return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+double bearing_of(PIXPOINT pivot, Point p)
+{
+    const Point centre = centre_of(pivot);
+    return bearing_between_points(centre.x, centre.y, p.x, p.y);
+}
+
+// The colour of the pixel that `p` lies in.
+Rgb colour_at(const IndexedBitmap& bitmap, Point p)
+{
+    return bitmap.colour_at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
 TEST_F(ClockArt, BitmapSizes)
@@ -100,7 +113,7 @@
             EXPECT_TRUE(light_near(entry.pt.x, entry.pt.y)) << "point (" << entry.pt.x << ", " << entry.pt.y << ")";
             EXPECT_EQ(entry.pt.x, pivot.x);
             const double expected_bearing = i == 1 ? 180 : 0;
-            EXPECT_NEAR(bearing_of(pivot, entry.pt.x + 0.5, entry.pt.y + 0.5), expected_bearing, 1e-9);
+            EXPECT_NEAR(bearing_of(pivot, centre_of(entry.pt)), expected_bearing, 1e-9);
         }
     }
 }
@@ -114,37 +127,33 @@
     for (int minute = 0; minute < 60; ++minute) {
         SCOPED_TRACE("minute " + std::to_string(minute));
         bool marked = false;
-        for (double radius = 121; radius <= 131 && !marked; radius += 0.5) {
-            const Point p = at_bearing(pivot, minute * 6.0, radius);
-            marked = is_light(dial().colour_at(static_cast<int>(p.x), static_cast<int>(p.y)));
-        }
+        for (double radius = 121; radius <= 131 && !marked; radius += 0.5)
+            marked = is_light(colour_at(dial(), at_bearing(pivot, minute * 6.0, radius)));
         EXPECT_TRUE(marked);
-        const Point between = at_bearing(pivot, minute * 6.0 + 3.0, 129);
-        EXPECT_EQ(dial().colour_at(static_cast<int>(between.x), static_cast<int>(between.y)), kFace);
-    }
-}
-
-// The hour hand goes round once in twelve hours, so hour n is 30 n degrees
-// round: each numeral's ink centres on that bearing about the pivot.
+        EXPECT_EQ(colour_at(dial(), at_bearing(pivot, minute * 6.0 + 3.0, 129)), kFace);
+    }
+}
+
 // On each sub-dial a ring of plain face lies between the figures and the
 // quarter ticks: a figure touching a tick (the 3, 9, 15, 45 at the sides)
 // reads as a different figure.
 TEST_F(ClockArt, SubDialFiguresStandClearOfTheQuarterTicks)
 {
-    for (const auto& [name, cx, cy] : {std::tuple{"upper", 151.5, 80.5}, std::tuple{"lower", 151.5, 216.5}}) {
+    for (const auto& [name, centre] :
+         {std::tuple{"upper", PIXPOINT{151, 80}}, std::tuple{"lower", PIXPOINT{151, 216}}}) {
         SCOPED_TRACE(name);
         for (int quarter = 0; quarter < 4; ++quarter) {
             for (double offset = -12; offset <= 12; offset += 2) {
-                const double b = (quarter * 90 + offset) * std::numbers::pi / 180;
                 const double r = 49;  // 1.5 inside the ticks' inner end
-                const int x = static_cast<int>(std::floor(cx + r * std::sin(b)));
-                const int y = static_cast<int>(std::floor(cy - r * std::cos(b)));
-                EXPECT_FALSE(is_light(dial().colour_at(x, y))) << "quarter " << quarter << ", " << offset << " deg";
+                const Point p = at_bearing(centre, quarter * 90 + offset, r);
+                EXPECT_FALSE(is_light(colour_at(dial(), p))) << "quarter " << quarter << ", " << offset << " deg";
             }
         }
     }
 }
 
+// The hour hand goes round once in twelve hours, so hour n is 30 n degrees
+// round: each numeral's ink centres on that bearing about the pivot.
 TEST_F(ClockArt, HourNumeralsStandOnTheBearingsOfTheirHours)
 {
     const PIXPOINT pivot = {151, 151};
@@ -157,18 +166,19 @@
         int count = 0;
         for (int y = 0; y < dial().height; ++y) {
             for (int x = 0; x < dial().width; ++x) {
-                const double r = std::hypot(x + 0.5 - (pivot.x + 0.5), y + 0.5 - (pivot.y + 0.5));
+                const double r = std::hypot(x - pivot.x, y - pivot.y);
                 if (r < 95 || r > 117 || dial().colour_at(x, y) != kWhite) continue;
-                double off = std::fabs(bearing_of(pivot, x + 0.5, y + 0.5) - std::fmod(bearing, 360));
+                const Point p = centre_of({x, y});
+                double off = std::fabs(bearing_of(pivot, p) - bearing);
                 off = std::min(off, 360 - off);
                 if (off > 9) continue;
-                sum_x += x + 0.5;
-                sum_y += y + 0.5;
+                sum_x += p.x;
+                sum_y += p.y;
                 ++count;
             }
         }
         ASSERT_GT(count, 30);
-        EXPECT_NEAR(bearing_of(pivot, sum_x / count, sum_y / count), std::fmod(bearing, 360), 4.0);
+        EXPECT_NEAR(bearing_of(pivot, {sum_x / count, sum_y / count}), bearing, 4.0);
     }
 }
 
